The unheated zone tests never establish which ventilation rate belongs to the hours of use. The fixed-rate checks use the same rate by day and by night, and the sunspace check splits the day into 12 h and 12 h, so a calculation that swapped the two periods would still pass. We want cases with unequal day and night rates and unequal hours for each unheated zone kind, including a day with no use and a day of full use. The reduction factor and the monthly temperature should be checked with such a schedule too.

In fixed mode an unheated zone has a day rate, a night rate and a number of hours of use. The comment in FixedRatesGiveTheVentilationCoefficient states the rule: the flow in use counts for the hours of use, and the flow out of use counts for the rest of the 24 hours. The numbers chosen there cannot prove that rule. Both rates are 0.5 on 100 m², so both flows are 50 m³/h and the mean is 50 m³/h however the hours are assigned.

The sunspace test comes closer, because its rates are 1 and 0.5 on 20 m², which gives 20 and 10 m³/h. It uses 12 hours, however, so both periods have the same weight. The correct mean is (20 × 12 + 10 × 12) / 24 = 15 m³/h, and a calculation that exchanged the periods would also give 15. The two tests therefore share a blind spot: one has equal rates and the other has equal durations.

The missing input is a schedule in which both the rates and the durations differ. SetFixedRates cannot express one, since it takes a single rate and always sets Occ_People to 0. I add a second helper, SetDayNightRates, which takes the day rate, the night rate, the hours of use and the area. SetFixedRates delegates to it with the same rate twice and 0 hours, so it stores the same five values as today.

I considered adding optional parameters to SetFixedRates instead. The night rate and the hours would then have to follow the area, and a call with four bare numbers would be hard to read. A separate name keeps the short call for tests that only need a steady flow, and its three-argument signature does not change. The comment above the new helper carries the complete formula, so each case can be checked by hand against it.

For the ventilation coefficient I use 0.6 by day and 0.3 by night on 100 m², that is 60 and 30 m³/h. At 8 hours of use the mean is (60 × 8 + 30 × 16) / 24 = 40 m³/h, while exchanged periods would give 50. At 6 hours the values are 37.5 and 52.5. The present inputs give 50 against 50 for the fixed-rate test and 15 against 15 for the sunspace, so neither can show the difference.

The ends of the range deserve their own cases. With 0 hours of use the night rate alone counts, so the mean is 30 m³/h. With 24 hours the day rate alone counts, and the mean is 60 m³/h. These two cases would also expose a rate that leaks into a period of zero length. I keep both rates above zero, because the purpose is the weighting and not the behaviour of a missing rate.

The new cases run over the same five kinds as the existing fixed-rate test. The not-heated zone, the sunspace and the double skin take the sunspace ventilation path, while the roof space and the basement do not, so covering a single kind would leave one path open. I move the list of kinds into a constant of the fixture, UnheatedKinds, so that the two loops cannot drift apart. The failure output names the kind and the hours, because twenty combinations would otherwise be hard to tell apart.

In the sunspace test I keep the 12-hour check and follow it with one at 6 hours, where the expected flow is (20 × 6 + 10 × 18) / 24 = 12.5 m³/h. The monthly-mode check that comes next then also runs at 6 hours. Its result remains 10 m³/h, because its flow is the same in both periods, but its comment has to show 6 and 18 hours instead of 12 and 12.

The coefficient also feeds the reduction factor and the monthly temperature, so I check both with an uneven schedule that keeps the mean flow. For the reduction factor, 0.1 by day and 0.25 by night on 50 m² with 8 hours of use give (5 × 8 + 12.5 × 16) / 24 = 10 m³/h, so b must still be (hv + 5) / (hv + 25), about 0.2955. Exchanged periods would give 7.5 m³/h and a b of about 0.2738. For the temperature, 0.3 and 0.6 on 100 m² at 8 hours give 50 m³/h again, and the result must stay at about 9.186 °C, whereas exchanged periods would give about 9.90 °C.

I reuse the tolerances of the neighbouring checks, 1e-12 for the coefficient and the temperature and 1e-15 for b, since the new inputs are of the same size. No existing check is dropped or loosened. The expected values follow from the formula already written in the test comments, so the cases probably pass without any change to the zone classes. If one fails, the weighting in the calculation is the first thing to look at.

@@ -17,13 +17,22 @@
     template <class T = TElemZoneRoof> T &AddUnheated(TElementType kind = eltElemZoneRoof) {
         return Add<T>(kind, *building, "Comble");
     }
+    static constexpr TElementType UnheatedKinds[] = {eltElemZoneRoof, eltElemZoneBassment,
+                                                     eltElemZoneSerre, eltElemZoneNotHeated,
+                                                     eltElemZoneDblSkin};
+    // Fixed rates, the day rate in the hours of use and the night rate in the rest of the day:
+    // H_V = (day × hours + night × (24 − hours)) / 24 × area × c_air.
+    static void SetDayNightRates(TElemZoneOther &zone, long double day, long double night,
+                                 long double hoursOfUse, long double area) {
+        zone.Set(TElemZone::Air_Change, 1);
+        zone.Set(TElemZone::SAir_Change_Day, day);
+        zone.Set(TElemZone::SAir_Change_Night, night);
+        zone.Set(TElemZone::Occ_People, hoursOfUse);
+        zone.Set(TElemZoneOther::Area_B, area);
+    }
     // Fixed rates day = night, no occupancy: H_V = rate × area × c_air.
     static void SetFixedRates(TElemZoneOther &zone, long double rate, long double area) {
-        zone.Set(TElemZone::Air_Change, 1);
-        zone.Set(TElemZone::SAir_Change_Day, rate);
-        zone.Set(TElemZone::SAir_Change_Night, rate);
-        zone.Set(TElemZone::Occ_People, 0);
-        zone.Set(TElemZoneOther::Area_B, area);
+        SetDayNightRates(zone, rate, rate, 0, area);
     }
     // An unheated roof space of 10 m³/h (H_V = 10 × 1220 / 3600 = 3.38889 W/K) with its roof
     // (H = 10 W/K, b = 0.5: 5 W/K towards outside) over a heated zone's ceiling (H = 20 W/K)
@@ -77,15 +86,27 @@
 TEST_F(UnheatedZone, FixedRatesGiveTheVentilationCoefficient) {
     // Day 0.5 and night 0.5 m³/(h·m²) on 100 m², 8 h of use: q_use = q_off = 50 m³/h;
     // H_V = (50 × 8 + 50 × 16) / 24 × 1220 / 3600 = 50 × 1220 / 3600 = 16.944 W/K.
-    for (TElementType kind : {eltElemZoneRoof, eltElemZoneBassment, eltElemZoneSerre,
-                              eltElemZoneNotHeated, eltElemZoneDblSkin}) {
+    for (TElementType kind : UnheatedKinds) {
         auto &zone = Add<TElemZoneOther>(kind, *building, "Z");
-        zone.Set(TElemZone::Air_Change, 1);
-        zone.Set(TElemZone::SAir_Change_Day, 0.5L);
-        zone.Set(TElemZone::SAir_Change_Night, 0.5L);
-        zone.Set(TElemZone::Occ_People, 8);
-        zone.Set(TElemZoneOther::Area_B, 100);
+        SetDayNightRates(zone, 0.5L, 0.5L, 8, 100);
         EXPECT_NEAR(zone.VentilationCoefficient(1), 50 * AirCapacity0, 1e-12) << int(kind);
+    }
+}
+
+TEST_F(UnheatedZone, DayRateCountsForTheHoursOfUseAndNightRateForTheRest) {
+    // Day 0.6 and night 0.3 m³/(h·m²) on 100 m²: q_use = 60 m³/h, q_off = 30 m³/h.
+    // At 8 h of use (60 × 8 + 30 × 16) / 24 = 40 m³/h; the periods exchanged would give 50.
+    struct Case {
+        long double hours;
+        long double flow; // mean of the day, m³/h
+    } cases[] = {{0, 30}, {6, 37.5L}, {8, 40}, {24, 60}};
+    for (TElementType kind : UnheatedKinds) {
+        auto &zone = Add<TElemZoneOther>(kind, *building, "Z");
+        for (const auto &c : cases) {
+            SetDayNightRates(zone, 0.6L, 0.3L, c.hours, 100);
+            EXPECT_NEAR(zone.VentilationCoefficient(1), c.flow * AirCapacity0, 1e-12)
+                << int(kind) << ", " << c.hours << " h";
+        }
     }
 }
 
@@ -126,7 +147,10 @@
     zone.Set(TElemZone::Occ_People, 12);
     // (20 × 12 + 10 × 12) / 24 = 15 m³/h.
     EXPECT_NEAR(zone.VentilationCoefficient(3), 15 * AirCapacity0, 1e-12);
-    // Monthly mode: the flow itself, (10 × 12 + 10 × 12) / 24 = 10 m³/h.
+    // With 6 h of use the two periods weigh differently: (20 × 6 + 10 × 18) / 24 = 12.5 m³/h.
+    zone.Set(TElemZone::Occ_People, 6);
+    EXPECT_NEAR(zone.VentilationCoefficient(3), 12.5L * AirCapacity0, 1e-12);
+    // Monthly mode: the flow itself, (10 × 6 + 10 × 18) / 24 = 10 m³/h.
     zone.Set(TElemZone::Air_Change, 2);
     zone.Set(TElemZone::SAir_Change_Mean, 0.5L);
     EXPECT_NEAR(zone.VentilationCoefficient(3), 10 * AirCapacity0, 1e-12);
@@ -166,6 +190,10 @@
     const long double hv = 10 * AirCapacity0;
     EXPECT_NEAR(zone.BFactor(1), (hv + 5) / (hv + 25), 1e-15);
     EXPECT_NEAR(zone.BFactor(1), 0.295499L, 1e-6);
+
+    // The same mean flow from unequal rates, (5 × 8 + 12.5 × 16) / 24 = 10 m³/h: the same b.
+    SetDayNightRates(zone, 0.1L, 0.25L, 8, 50);
+    EXPECT_NEAR(zone.BFactor(1), (hv + 5) / (hv + 25), 1e-15);
 
     // Referring envelopes with H = 0 only: b = 1.
     ceiling.H = 0;
@@ -232,6 +260,10 @@
     // T = (31.25 + 400 + 0) / (20 + 16.9444 + 10) = 431.25 / 46.9444 = 9.186391 °C.
     EXPECT_NEAR(zone.MonthTemperature(1), 431.25L / (30 + 50 * AirCapacity0), 1e-12);
     EXPECT_NEAR(zone.MonthTemperature(1), 9.186391L, 1e-6);
+
+    // The same mean flow from unequal rates, (30 × 8 + 60 × 16) / 24 = 50 m³/h: the same T.
+    SetDayNightRates(zone, 0.3L, 0.6L, 8, 100);
+    EXPECT_NEAR(zone.MonthTemperature(1), 431.25L / (30 + 50 * AirCapacity0), 1e-12);
 }
 
 TEST_F(UnheatedZone, MissingStationGivesACheckMessageAndZerosNotAnException) {
